When the writer moves the cursor to the next changed cell, it considers re-printing the cells in between only if the pen already stands in that row, to the left of the cell. If the pen is in another row, to the right of the cell, or somewhere unknown, it sends a full cursor movement, even where moving to an earlier column and re-printing a few glyphs takes fewer bytes. Moves two or three columns left also cost a whole escape sequence. These movements should take the shorter way, because drawing frames over slow connections pays for each byte. What the terminal shows must stay the same.

GoTo starts from the cursor movement that Move returns and may replace it with re-printed glyphs. The condition for that is narrow: the place and the attribute must be known, pen_.row must equal trow, and pen_.column must be less than tcol. In every other situation the movement goes out as it is. The shortcut is therefore missing exactly when drawing passes from one row to the next, which I expect to be the usual step between changed cells.

Two starting points are worth trying. The first is the pen's own column in the target row, which generalises the present case: if the pen is in another row, a vertical movement comes first. The second is the screen's left edge, which is cheap to reach with a carriage return. It also helps when the pen is to the right of the target, or when only its row is known. Other starting columns would need a horizontal movement of their own and would seldom win, so I leave them out.

I let Move produce the way to the starting column instead of building line feeds and carriage returns in GoTo. Move already weighs relative against absolute movements and copes with a pen whose place is unknown, so a second copy of that logic would only drift from it. It also makes a screen that is offset in a larger terminal work without a special case, because TerminalColumn(1) is the column of the screen's left edge. Move's comment should then say that it considers control characters and sequences only, since the shortest bytes overall are chosen in GoTo.

Take a pen at column 10 of terminal row 4 and a target at column 12 of row 5, with the screen at the terminal's top-left corner. Today the rows differ, so the re-printing branch is skipped and Move's result goes out. As I read Move, that is a line feed and CSI 2 C, five bytes. If the pen's attribute draws the cells in columns 10 and 11 and both are ASCII, the new way is a line feed and those two glyphs, three bytes.

The left edge gives a similar gain. Suppose the last cell of a row has just been printed, so that only the row is known, and the next target is column 2 of the row below. Today placeKnown is false and re-printing is not considered. Move probably answers with a line feed, a carriage return and CSI C, five bytes. With one ASCII cell in column 1 that the pen's attribute draws, a line feed, a carriage return and that glyph do the same in three.

Ties need care. The present code accepts a re-print that is as long as the movement, and I keep that when the pen already stands at the starting cell, where the way there is empty. When a movement has to come first, the combination must be strictly shorter. This way the output changes only where it saves bytes, which matters because DrawFrame's output is compared byte for byte in tests. One of them expects "\nx\x1b[20Hy", and from the positions those bytes suggest, its moves should stay as they are.

Re-printing is safe in another row for the same reason as in the pen's row. The glyphs come from the frame being drawn, and PenDraws is asked for each cell, so what is printed is what the terminal has to show there anyway. The cells all lie to the left of the target, so none of them can touch the terminal's last column. The loop gives up as soon as the bytes reach the limit with a cell still to go, so it looks at a handful of cells at most. Lengths are counted in bytes, so a row that begins with a three-byte UTF-8 frame glyph will often keep the plain movement.

The pen's column has to be turned into a screen column before it can index cells. That is the inverse of TerminalColumn, so I put it beside it. If the terminal has a left margin and the pen is in it, the result is below 1 and no cell of the screen corresponds to it, so that starting point is skipped and the left edge is still tried.

The leftward part of Move has a smaller waste of the same kind. One column left is a backspace, but two or three columns become CSI n D, which is four bytes. From column 12 to column 9 in the same row, three backspaces take three bytes. At four columns the two forms are equally long, so the limit is three. The comparison with fromLeft that follows still applies, so a lone carriage return continues to win where it is shorter.

Tests should pin a step to the next row from the pen's column, a step to column 2 after the last column, and backspaces for two and three columns but not for four. They should also check that a cell in another attribute between the start and the target forces the plain movement, and that an equally long way through another row leaves the movement in place. Comparing random frames on an emulated terminal remains the right check that the screen itself comes out the same.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "console/CodePage437.h"
 
@@ -90,7 +91,8 @@
   return s;
 }
 
-// The shortest bytes that move the cursor from the pen to (column, row), terminal coordinates.
+// The shortest cursor movement from the pen to (column, row), terminal coordinates, in control
+// characters and sequences alone; FrameWriter::GoTo also weighs re-printing cells.
 std::string Move(const Pen& pen, int column, int row) {
   Short best;
   best.Add("\x1b[");
@@ -139,8 +141,8 @@
     }
   } else if (column < pen.column) {
     const int n = pen.column - column;
-    if (n == 1) {
-      horizontal.Add('\b');
+    if (n <= 3) {
+      for (int k = 0; k < n; ++k) horizontal.Add('\b');
     } else {
       horizontal.Csi(n, 'D');
     }
@@ -230,6 +232,8 @@
     return Blank(column, row) ? std::string(" ") : GlyphBytes(Ch(column, row), style_.utf8);
   }
   int TerminalColumn(int column) const { return style_.originColumn + column - 1; }
+  // The screen column a terminal column shows; below 1 in the terminal's left margin.
+  int ScreenColumn(int tcol) const { return tcol - style_.originColumn + 1; }
   bool ScreenFillsTerminal() const {
     return style_.originColumn == 1 && style_.terminalColumns == kColumns &&
            style_.originRow == 1 && style_.terminalRows <= kRows;
@@ -310,22 +314,33 @@
     return static_cast<std::uint8_t>(std::max_element(attrs.begin(), attrs.end()) - attrs.begin());
   }
 
-  // Moves the pen to the cell the short way: a cursor movement, or re-printing the cells between
-  // when the pen's attribute draws them all and that is no longer.
+  // Another way to the cell (column, row): a movement to column `first` of its row, then
+  // re-printing the cells from there up to it. Replaces `move` when the pen's attribute draws
+  // those cells and the way is shorter; when the pen already stands at `first`, also when it is
+  // as long.
+  void TryReprint(std::string& move, int first, int column, int row) const {
+    std::string way = Move(pen_, TerminalColumn(first), TerminalRow(style_, row));
+    const std::size_t limit = way.empty() ? move.size() : move.size() - 1;
+    for (int c = first; c < column; ++c) {
+      // Every glyph takes at least one byte more.
+      if (way.size() >= limit || !PenDraws(c, row)) return;
+      way += Glyph(c, row);
+    }
+    if (way.size() <= limit) move = std::move(way);
+  }
+
+  // Moves the pen to the cell the short way: a cursor movement, or re-printing the cells before
+  // it in its row, from the pen's column or from the screen's left edge.
   void GoTo(int column, int row) {
     const int tcol = TerminalColumn(column);
     const int trow = TerminalRow(style_, row);
     std::string move = Move(pen_, tcol, trow);
-    if (!move.empty() && pen_.placeKnown && pen_.attrKnown && pen_.row == trow &&
-        pen_.column < tcol) {
-      std::string reprint;
-      bool same = true;
-      for (int c = pen_.column - style_.originColumn + 1; c < column && same; ++c) {
-        same = PenDraws(c, row);
-        if (same) reprint += Glyph(c, row);
-        if (reprint.size() > move.size()) break;
-      }
-      if (same && reprint.size() <= move.size()) move = reprint;
+    if (!move.empty() && pen_.attrKnown) {
+      const int penColumn = ScreenColumn(pen_.column);
+      if (pen_.placeKnown && penColumn >= 1 && penColumn < column) {
+        TryReprint(move, penColumn, column, row);
+      }
+      if (column > 1) TryReprint(move, 1, column, row);
     }
     out_ += move;
     Place(tcol, trow);
